DLL_ConvertYUV2BMP writes much of its output twice. It first produces a header for a 720 x 576 picture and then corrects the size fields, and it clears the whole pixel area to black even though the conversion overwrites nearly all of it straight afterwards. On a full picture that is more than a megabyte of wasted writes per call. Please have the header written for the actual size from the start, and write black only where no converted pixel lands. The resulting file image must stay byte for byte the same for every picture and window.

DLL_ConvertYUV2BMP currently fills the output in layers. It copies the 54 bytes from HeaderTemplate into out, works out the window, and then patches the width, height, image size and file size with four Put32 calls. After that it clears imageBytes bytes of pixels with std::memset, and only then does it run uyvyToRgb24 over the rows. The result is correct, but most of the pixel area is written twice.

The clear is the expensive part. For a whole 720 x 576 picture, imageBytes is 3 * 720 * 576 = 1244160, so the memset touches 1244160 bytes. The loop then writes 576 rows of 360 pairs each, and at 6 bytes per pair that is 2160 bytes per row, which equals outPitch. Every cleared byte is therefore overwritten, and the clear contributes nothing to the result.

The comment above the memset names the two cases that need black: an odd last column, and a processor without MMX. Both can be handled where they arise. When neither ConvertHasMmx nor ConvertHasMmxExtensions holds, no row is converted, so the full clear belongs inside that branch, just before the return. When rows are converted, only the bytes past the last whole pair need zeros, and the loop already knows where each output row starts.

The loop therefore gets the number of pairs, w / 2, and from it the number of bytes the kernel produces per row, 6 * pairs. If that is less than outPitch, the remainder of the row is cleared after the kernel has run on it. For an even w the two values are equal and no memset is called at all. For an odd w the remainder is always 3 bytes, one pixel. Clearing the remainder after the conversion also means that the black column does not depend on what the kernel does near the end of its row.

A width of 5 and a height of 2 without a rectangle shows the odd case. outPitch is 15 and imageBytes is 30. Under the present lines all 30 bytes are cleared and the kernel then overwrites 12 bytes in each row. Under the new lines the kernel writes the same 12 bytes per row and the memset writes the last 3, which are file offsets 66 to 68 and 81 to 83. The file image is identical, but each converted pixel byte is set by one step instead of two.

The header has the same shape of problem on a small scale. Its cost is negligible, but the code is awkward to read: HeaderTemplate spells out 720, 576 and 1244160, and none of these survives, because the four Put32 calls replace them further down. A reader has to compare the two lists of offsets to find out which template values matter. Since the final w, h and imageBytes are known before any pixel is written, I prefer a WriteHeader function that takes them and writes the fields in file order.

Writing straight into out has one trap. The template is a value-initialised std::array, so the fields it does not mention are zero, and the memcpy carries those zeros into the output. WriteHeader has no such background, so it must write them explicitly: the reserved field at offset 6, the compression field at 30, and the two palette counts at 46 and 50. With these, the fields cover offsets 0 to 53 without a gap. The resolution of 1299 is the one template number specific to these images that remains, so it gets a named constant.

The header now has to be written after the window is settled instead of at the top of the function. That is safe because nothing between the two points reads out, and the size of the window depends only on the arguments. The arithmetic also stays the same: imageBytes is still a 64-bit product that is narrowed when it is stored, and the file size is still kHeaderSize + imageBytes narrowed in the same way. For 720 x 576 that gives 1244214, as today.

The empty picture deserves a check because the zoom code calls this function with a width and height of 0 and an empty rectangle. Today the patched header then holds 0 for the width, height and image size, and 54 for the file size. WriteHeader gives the same values, and with h equal to 0 the loop does not run. The declaration's comment says that an empty picture leaves the 720 x 576 template in out, which the present code already does not do. I keep the actual behaviour, since the callers work with that today.

I considered keeping the template and only dropping the clear, which would be smaller. It would leave the header in two halves, though, and the function would still follow the pattern of writing something provisional and fixing it later. I also considered clearing the odd column in a separate pass over all rows. Doing it inside the loop is simpler, and it touches memory that the conversion has just written. I leave the order of the rows alone, because nothing here needs it to change.

Tests should start from an output buffer filled with a nonzero value such as 0xCC, because a byte that no step writes is now the main risk and a zeroed buffer would hide it. An odd width should show converted pixels followed by a black last column in each row. A run with both MMX features switched off should give a correct header and an entirely black picture. All 54 header bytes should be compared for at least one size, including the zero fields, and the bytes after the image should keep the fill value.

@@ -4,8 +4,9 @@
 // fourth byte dropped), written bottom-up with no row padding. Each row is
 // converted straight into the output instead of through a temporary RGB32
 // picture and a row swap: the bytes are the same and nothing can fail.
+// Nothing provisional is written first: the header is made for the final size,
+// and black goes only where the conversion does not reach.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "common/vidora_trace.h"
@@ -26,22 +27,28 @@
   Put16(p + 2, v >> 16);
 }
 
-// The header template: a 720 x 576 picture, 24 bits, 1299 pixels per metre.
-std::array<std::uint8_t, kHeaderSize> HeaderTemplate() {
-  std::array<std::uint8_t, kHeaderSize> h{};
-  h[0] = 'B';
-  h[1] = 'M';
-  Put32(&h[2], kHeaderSize + 1244160);  // file size
-  Put32(&h[10], kHeaderSize);           // pixel data offset
-  Put32(&h[14], 40);                    // info header size
-  Put32(&h[18], 720);
-  Put32(&h[22], 576);
-  Put16(&h[26], 1);   // planes
-  Put16(&h[28], 24);  // bits per pixel
-  Put32(&h[34], 1244160);
-  Put32(&h[38], 1299);
-  Put32(&h[42], 1299);
-  return h;
+// The resolution that every image states, in both directions.
+constexpr std::uint32_t kPixelsPerMetre = 1299;
+
+// Writes the file header and the info header of a 24-bit picture: all
+// kHeaderSize bytes, in file order, the unused fields as 0.
+void WriteHeader(std::uint8_t* out, std::uint32_t width, std::uint32_t height, std::uint64_t imageBytes) {
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(out + 2, static_cast<std::uint32_t>(kHeaderSize + imageBytes));  // file size
+  Put32(out + 6, 0);                                                     // reserved
+  Put32(out + 10, kHeaderSize);                                          // pixel data offset
+  Put32(out + 14, 40);                                                   // info header size
+  Put32(out + 18, width);
+  Put32(out + 22, height);
+  Put16(out + 26, 1);   // planes
+  Put16(out + 28, 24);  // bits per pixel
+  Put32(out + 30, 0);   // no compression
+  Put32(out + 34, static_cast<std::uint32_t>(imageBytes));
+  Put32(out + 38, kPixelsPerMetre);
+  Put32(out + 42, kPixelsPerMetre);
+  Put32(out + 46, 0);  // palette colours
+  Put32(out + 50, 0);  // important colours
 }
 
 }  // namespace
@@ -57,9 +64,6 @@
   VIDORA_STAT(kUnit, "out", out);
   VIDORA_STAT(kUnit, "bmpWidth", bmpWidth);
   VIDORA_STAT(kUnit, "bmpHeight", bmpHeight);
-
-  const auto header = HeaderTemplate();
-  std::memcpy(out, header.data(), header.size());
 
   // The window of the source: the whole picture, or the rectangle clipped to
   // the picture, left edge rounded down to even and width down to a multiple
@@ -78,23 +82,27 @@
   }
 
   const std::uint64_t imageBytes = 3ull * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-  Put32(out + 18, static_cast<std::uint32_t>(w));
-  Put32(out + 22, static_cast<std::uint32_t>(h));
-  Put32(out + 34, static_cast<std::uint32_t>(imageBytes));
-  Put32(out + 2, static_cast<std::uint32_t>(kHeaderSize + imageBytes));
+  WriteHeader(out, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), imageBytes);
 
   std::uint8_t* pixels = out + kHeaderSize;
   const std::size_t outPitch = 3 * static_cast<std::size_t>(w);
-  // Pixels that the conversion does not reach (an odd last column, or all of
-  // them on a processor without MMX) are black, as in a zeroed picture.
-  std::memset(pixels, 0, imageBytes);
-  if (!brantel::vidora::ConvertHasMmx() && !brantel::vidora::ConvertHasMmxExtensions()) return;
+  // On a processor without MMX nothing is converted: the picture is black.
+  if (!brantel::vidora::ConvertHasMmx() && !brantel::vidora::ConvertHasMmxExtensions()) {
+    std::memset(pixels, 0, imageBytes);
+    return;
+  }
   const auto& k = brantel::vidora::Convert();
   // Whole picture: rows at (width / 2) * 4 bytes, as ConvertYUV2RGBFast with
   // a source stride of width pixels. Window: rows of the full source width.
   const std::size_t srcPitch = rect ? 2 * static_cast<std::size_t>(srcWidth) : static_cast<std::size_t>(w / 2) * 4;
   const std::uint8_t* first = src + static_cast<std::size_t>(top) * 2 * srcWidth + 2 * left;
-  for (long row = 0; row < h; ++row)
-    k.uyvyToRgb24(first + row * srcPitch, pixels + static_cast<std::size_t>(h - 1 - row) * outPitch,
-                  static_cast<int>(w / 2));
+  // The conversion takes whole pairs of pixels (6 bytes of output each), so it
+  // does not reach an odd last column; that pixel is made black in each row.
+  const int pairs = static_cast<int>(w / 2);
+  const std::size_t convertedBytes = 6 * static_cast<std::size_t>(pairs);
+  for (long row = 0; row < h; ++row) {
+    std::uint8_t* line = pixels + static_cast<std::size_t>(h - 1 - row) * outPitch;
+    k.uyvyToRgb24(first + row * srcPitch, line, pairs);
+    if (convertedBytes < outPitch) std::memset(line + convertedBytes, 0, outPitch - convertedBytes);
+  }
 }
